The admin interface can address only one device per call. A wake command sent with a list such as {"deviceIds": ["d1", "d2"]} ignores the list, and without a topic or deviceId it reaches every listener.

Let the wake commands under /_admin/wake/ take "deviceIds", and let POST /_admin/devices/remove remove the devices in such a list. A publish, drop or raw reply should keep its total and add a count per device, and a removal should report each device's result. A malformed or empty list, or an id the store doesn't know, should be refused before anything is done. Requests without the list should behave as they do today.

The wake handler works out one topic and hands it to the hub. `topicFrom` reads "topic" and then lets a non-empty "deviceId" replace it with the topic the store holds. That is enough for one device, but a caller who wants to nudge two of five devices has to make two calls and add up the counts.

The more awkward part is what happens when somebody tries a list anyway. `topicFrom` doesn't look at "deviceIds", so with neither "topic" nor "deviceId" in the body it returns an empty string. In the hub's interface an empty topic means every topic. The body {"deviceIds": ["d1", "d2"]} sent to drop therefore ends the streams of all devices, not of two.

Take a concrete case: d1 has two open streams, d2 has none, and an unrelated d3 has one. Publishing {"deviceIds": ["d1", "d2", "d1"]} today calls `ctx.wake.publish` with an empty topic and replies {"delivered": 3}, d3 included. With the list understood, the reply is {"delivered": 2, "devices": [{"deviceId": "d1", "delivered": 2}, {"deviceId": "d2", "delivered": 0}]}, and d3 hears nothing.

Removal has the same limit in another form. The `kDevice` route takes one id from the path, removes that device and drops its topic. Clearing several devices means one request per device. Since a list has no natural place in a path segment, I give it a path of its own, POST /_admin/devices/remove. `kDevice` needs an id segment between "devices" and the verb, so it doesn't match that path and the two routes can't be confused.

Both features need the same first step, so I put it in one helper, `targetsFrom`. It checks the list, looks up each id with `topicOfDevice` and returns pairs of device id and topic. It returns an `Outcome`, so the refusal carries its own status and text, and the callers only pass the error to `sendError`. I leave `topicFrom` as it is, because its flag and its rule that "deviceId" wins over "topic" belong to the single form.

The lookup of all ids comes before any action. If ids were resolved inside the sending loop, ["d1", "nope"] would nudge d1 and then answer 404, and the caller would have to guess how far it got. With the lookup first, that body gives a 404 naming "nope", and neither the hub nor any device has been touched.

An empty list deserves its own decision. Replying with a total of 0 would be defensible, but a caller who builds the list from a query that found nothing is probably better served by an error. What must not happen is that [] falls back to the empty topic and reaches everybody. So a missing list on the removal path, a value that isn't an array and an array without elements all give the same 400. An element that is not a string, or is an empty string, gets a 400 of its own.

Repeated ids are taken once, in the order of their first appearance. Without that, ["d1", "d1"] would publish twice to the same streams and double the total. On the removal path the second attempt would most likely come back as an unknown device. A `std::set` of ids already seen is enough for this.

Precedence follows the habit of the existing code, where the more specific field wins silently. When "deviceIds" is present, "topic" and "deviceId" are not read at all. I considered refusing the mixture, but {"topic": "a", "deviceId": "d1"} is accepted today with "a" ignored, and a stricter rule for the new field alone would be inconsistent.

The wake "settings" command uses no topic, yet an unknown "deviceId" already ends it in a 404, because the topic is worked out before the command is looked at. I keep that order, so a bad "deviceIds" list refuses "settings" too. This is a visible difference for a caller who sends a stray "deviceIds" there, since it is ignored today. The comment above `serveWakeAdmin` needs to say so.

For the replies, publish, drop and raw differ only in the key and in the hub call. A small `reach` lambda in the handler takes both and chooses between the single topic and the list. In the single form it builds the same one-key object as now, with the same defaults "sync" and "this is not json". Only the list form gains "devices", so a client that compares the whole single reply sees no difference.

Removal can't be made all-or-nothing from here, because each `adminRemoveDevice` call is a separate store operation. A device could disappear between the lookup and its turn, for example because it unpairs itself. Stopping at the first such error would hide which devices are already gone. So the loop carries on, and each entry holds "removed" as a boolean plus an "error" object when it failed, while the top-level "removed" counts the successes. The status is then 200, so a caller has to read the entries.

The order inside one removal matters: the topic is dropped only after the store has removed the device. I move that pair of calls into `removeDevice`, which both the path form and the list form use. The path form still answers with the store's error on failure and {"ok": true} on success.

Tests should cover the example above with a third listener that must stay untouched, for publish as well as drop. They should also check that ["d1", "nope"] gives a 404 and leaves d1 paired with its stream open, that [] and [7] give a 400 without reaching anybody, and that a repeated id counts once. For removal, two known ids should give "removed": 2 and end both devices' streams. Sending the same list again should then give a 404, because the ids are no longer known. Finally, a body with only "topic" or "deviceId" should still get the reply without "devices".

@@ -1,8 +1,13 @@
 // The admin interface under /_admin. The dispatcher admits only callers with the admin
 // token; the endpoints that exist for tests answer only in test mode.
 #include <array>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context.h"
 #include "http_reply.h"
@@ -11,6 +16,46 @@
 
 namespace server {
 namespace {
+
+// A device named in "deviceIds", with the wake topic the store holds for it.
+struct Target {
+  std::string deviceId;
+  std::string topic;
+};
+
+// The devices in "deviceIds", in the order given. A repeated id counts once, so its device isn't
+// reached twice. Every id is looked up before the caller acts on any of them: a malformed list or
+// an unknown id leaves all devices alone. An empty list is refused as well, since it must never be
+// taken for the empty topic, which means every topic to the hub.
+Outcome<std::vector<Target>> targetsFrom(Context& ctx, const Json& body) {
+  if (!body.contains("deviceIds") || !body.at("deviceIds").is_array() || body.at("deviceIds").empty())
+    return badRequest("deviceIds is a list of at least one device id.");
+  std::vector<Target> targets;
+  std::set<std::string> seen;
+  for (const Json& id : body.at("deviceIds")) {
+    const std::string dev = id.is_string() ? id.get<std::string>() : std::string();
+    if (dev.empty()) return badRequest("Each entry of deviceIds is a non-empty string.");
+    if (!seen.insert(dev).second) continue;
+    auto topic = ctx.store.topicOfDevice(dev);
+    if (!topic) return notFound("No such device: " + dev);
+    targets.push_back(Target{dev, *topic});
+  }
+  return targets;
+}
+
+// Calls send with each target's topic. The reply holds the sum under key and each device's share:
+// {"delivered": 2, "devices": [{"deviceId": "d1", "delivered": 2}, {"deviceId": "d2", "delivered": 0}]}
+template <class F>
+Json reachEach(const std::vector<Target>& targets, const char* key, const F& send) {
+  int total = 0;
+  Json devices = Json::array();
+  for (const auto& t : targets) {
+    const int reached = send(t.topic);
+    total += reached;
+    devices.push_back(Json{{"deviceId", t.deviceId}, {key, reached}});
+  }
+  return Json{{key, total}, {"devices", std::move(devices)}};
+}
 
 // A non-empty deviceId wins over topic: {"topic": "a", "deviceId": "d1"} gives the topic the store
 // holds for d1, and "a" is ignored. When the store doesn't know the device, unknownDevice is set
@@ -28,17 +73,37 @@
   return topic;
 }
 
-// The topic is worked out before the command is looked at, so a deviceId the store doesn't know
-// ends every command in a 404, "settings" included, although that one uses no topic.
+// With "deviceIds" the command goes to those devices, and topic and deviceId are not read. The
+// targets are worked out before the command is looked at, so a device the store doesn't know ends
+// every command in a 404, and a malformed list in a 400, "settings" included, although that one
+// uses no topic.
 void serveWakeAdmin(Context& ctx, const std::string& what, const Json& body, httplib::Response& res) {
-  bool unknown = false;
-  std::string topic = topicFrom(ctx, body, unknown);
-  if (unknown) return sendError(res, ApiError{404, "not_found", "No such device."});
-  if (what == "publish")
-    return sendJson(res, 200, Json{{"delivered", ctx.wake.publish(topic, jsonString(body, "message", "sync"))}});
-  if (what == "drop") return sendJson(res, 200, Json{{"dropped", ctx.wake.drop(topic)}});
-  if (what == "raw")
-    return sendJson(res, 200, Json{{"delivered", ctx.wake.raw(topic, jsonString(body, "line", "this is not json"))}});
+  const bool listed = body.contains("deviceIds");
+  std::vector<Target> targets;
+  std::string topic;
+  if (listed) {
+    auto found = targetsFrom(ctx, body);
+    if (!found) return sendError(res, found.error());
+    targets = std::move(*found);
+  } else {
+    bool unknown = false;
+    topic = topicFrom(ctx, body, unknown);
+    if (unknown) return sendError(res, ApiError{404, "not_found", "No such device."});
+  }
+  // Only the list form adds "devices" to the reply.
+  auto reach = [&](const char* key, const auto& send) {
+    return listed ? reachEach(targets, key, send) : Json{{key, send(topic)}};
+  };
+  if (what == "publish") {
+    const std::string message = jsonString(body, "message", "sync");
+    return sendJson(res, 200, reach("delivered", [&](const std::string& t) { return ctx.wake.publish(t, message); }));
+  }
+  if (what == "drop")
+    return sendJson(res, 200, reach("dropped", [&](const std::string& t) { return ctx.wake.drop(t); }));
+  if (what == "raw") {
+    const std::string line = jsonString(body, "line", "this is not json");
+    return sendJson(res, 200, reach("delivered", [&](const std::string& t) { return ctx.wake.raw(t, line); }));
+  }
   if (what == "settings") {
     // Each switch changes only when the body holds a boolean for it, so {"open": false} leaves
     // keepalive as it was.
@@ -49,6 +114,35 @@
   // serveAdmin's kWake pattern lets through just the four names handled above. A name added there
   // but not here would end in this 404.
   sendError(res, ApiError{404, "not_found", "No such admin endpoint."});
+}
+
+// The removal itself hands back the device's topic. The topic is dropped only after the removal
+// succeeded, so a failed one leaves the wake side alone. Returns the store's error on failure.
+std::optional<ApiError> removeDevice(Context& ctx, const std::string& id) {
+  auto topic = ctx.store.adminRemoveDevice(id);
+  if (!topic) return topic.error();
+  ctx.wake.drop(*topic);
+  return std::nullopt;
+}
+
+// Removes the devices in "deviceIds". Each removal is a store operation of its own, so one can
+// still fail after the lookup, say when the device unpaired meanwhile. The others are removed all
+// the same, and the entry of the failed one says why; "removed" at the top counts the successes.
+void serveRemoveDevices(Context& ctx, const Json& body, httplib::Response& res) {
+  auto targets = targetsFrom(ctx, body);
+  if (!targets) return sendError(res, targets.error());
+  std::int64_t removed = 0;
+  Json devices = Json::array();
+  for (const auto& t : *targets) {
+    const auto err = removeDevice(ctx, t.deviceId);
+    Json entry{{"deviceId", t.deviceId}, {"removed", !err}};
+    if (err)
+      entry["error"] = Json{{"code", err->code}, {"message", err->message}};
+    else
+      ++removed;
+    devices.push_back(std::move(entry));
+  }
+  sendJson(res, 200, Json{{"removed", removed}, {"devices", std::move(devices)}});
 }
 
 // Fault injection, the request log, the wake controls and made-up traffic.
@@ -93,6 +187,8 @@
   if (path == "/_admin/api-keys/revoke" && m == "POST") return sendOutcome(res, ctx.store.adminRevokeApiKey(b));
   if (path == "/_admin/pairing-codes" && m == "POST") return sendOutcome(res, ctx.store.adminCreatePairCode(b));
   if (path == "/_admin/devices" && m == "GET") return sendJson(res, 200, ctx.store.adminDevices());
+  // The list form of a removal. It has no id segment, so kDevice below doesn't match this path.
+  if (path == "/_admin/devices/remove" && m == "POST") return serveRemoveDevices(ctx, b, res);
   // A true result means the webhook handler has already written the reply; on false the search
   // goes on below.
   if (serveWebhookAdmin(ctx, req, b, res)) return;
@@ -102,11 +198,7 @@
   static const std::regex kDevice(R"(^/_admin/devices/([^/]+)/(settings|remove)$)");
   if (m == "POST" && std::regex_match(path, match, kDevice)) {
     if (match[2] == "settings") return sendOutcome(res, ctx.store.adminDeviceSettings(match[1], b));
-    // The removal itself hands back the device's topic. The topic is dropped only after the
-    // removal succeeded, so a failed one leaves the wake side alone.
-    auto topic = ctx.store.adminRemoveDevice(match[1]);
-    if (!topic) return sendError(res, topic.error());
-    ctx.wake.drop(*topic);
+    if (auto err = removeDevice(ctx, match[1])) return sendError(res, *err);
     return sendJson(res, 200, Json{{"ok", true}});
   }
 
